The hip sensor tests read the recorded pages back too trustingly. A page that ends in something other than records is simply cut short. A record that names an unknown track or runs past its page is still decoded, and a sample number that comes twice or out of order disappears in the sorted result. The page comparison also ignores whatever follows the records. Have these tests fail on each of these, and on a track with fewer or more samples than the layout promises, and say where the fault lies, so that a broken page is not mistaken for an hour of good data.

The checks on the belt and the barometer are only as good as what readPages hands them, and readPages says nothing when a page does not make sense. Its loop stops at flags of 0xFFFF and at flags of 0 alike, and what was collected so far becomes the result. The checks then run on a shortened hour, and what went missing shows at most as a wrong count or a gap between beats, not as the broken page behind it.

The two stop values do not mean the same thing. A data page is padded with 0xFF, so 0xFFFF is the normal end of the records. Flags of 0 are never a record, because the layout places only sample numbers whose flags are not 0. A zero at that position therefore means that the page is wrong, or that the reader has lost its place. I keep 0xFFFF as the end and treat 0 as a fault.

Once past that test, the record is taken on trust. The loop over the slots decodes a value for every set bit it knows, without asking whether the bytes are there, although readBigEndian leaves that to its caller. Take flags of 0x0010 at byte 2040 of a 2048-byte page, with a track four bytes wide in that slot. The header passes the loop condition exactly, and the present code then reads four bytes from offset 2048, beyond the array. With the new code the length comes to 8 + 4 + 2 = 14 bytes if records close with a CRC. That ends at 2054, so the reader stops and reports page and byte with flags 0x0010.

A bit above the recorded tracks is just as harmful. The slot loop never looks at it, so the position moves on without that track's width and the next record is read from the wrong byte. Working out the whole length first lets one condition cover flags of 0, an unknown track and a record that leaves its page, before any value is stored.

The map hides a different class of mistake. The samples go into a QMap keyed by sample number, so a repeated record overwrites the earlier one and a misplaced record is sorted into its proper position. Suppose a page holds the sample numbers 640, 700 and 640 again. Today the result has two keys, 640 and 700, in perfect order, with the later value for 640. The new code remembers the last sample number, sees 640 after 700 and reports exactly that. The number is kept across pages, so a page that repeats the end of the one before it is caught as well. It starts at -1 in a signed 64-bit variable, because sample number 0 is a valid first record.

Stopping at 0xFFFF still leaves the rest of the page unread, and so do the last few bytes when fewer than eight remain. After the loop I therefore require every byte from the current position to the end to be 0xFF. The position can never exceed the page size there, since each accepted record fits. A page filled to its last byte leaves an empty remainder, which passes.

Even pages that are well formed one by one can hold too little, for instance when a page is padded early. The layout already states how many samples each track has, so after the last page I compare each map's size with samplesPerTrack. This count is meaningful only because repeats have already been ruled out. I prefer it to a fixed number of beats, which depends on the seed.

readPages returns a value and is not a test function, so a QVERIFY inside it would not fit: the macro returns without a value. An assertion would end the whole test program instead of failing one test. I let Samples carry a text for the first fault, empty when everything reads cleanly, and each test that uses the samples checks it before looking at any value. Later faults are usually consequences of the first, so one text is enough.

pagesMadeAloneMatchARun has the same blind spot. It cuts the page down to the size of the expected records with left, so an extra record or stray bytes behind them pass unnoticed. Padding the expected records with 0xFF to FlashImage::kPageSize and comparing the whole page closes this. leftJustified does not truncate by default, so records that are too long for a page still make the comparison fail. The second reading of the same seed gets the fault check too.

The reader still steps over the two closing CRC bytes without checking them. What that CRC covers is decided in the writer, and I do not want to guess it here; the page comparison includes those bytes for the pages it samples. The existing checks on rates, intervals, pressure and temperature stay as they are. What the tests should now pin down is that those values come from complete pages, with records in ascending order, nothing but padding behind them, and as many samples per track as the layout states.

@@ -41,23 +41,50 @@
 }
 
 // The samples of a track read from a recording's pages: the records as they stand, each found by
-// its flags and the widths of the recorded tracks.
+// its flags and the widths of the recorded tracks. The fault says where the pages first fail to
+// read as whole records in order, padded with 0xFF, with the samples the layout counts; it is
+// empty when they do.
 struct Samples
 {
     QMap<quint32, qint64> byTrack[6];
+    QString fault;
 };
 
 Samples readPages(const RecordingSpec &spec, const RecordingLayout &layout)
 {
     Samples out;
+    qint64 previous = -1; // the last sample number read, over all pages
     for (int page = 0; page < layout.info.dataPages; ++page) {
         const QByteArray bytes = RecordingWriter::dataPage(spec, layout, page);
         int p = 0;
         while (p + 8 <= bytes.size()) {
             const quint16 flags = quint16(readBigEndian(bytes, p, 2));
-            if (flags == 0xFFFF || flags == 0)
+            if (flags == 0xFFFF)
                 break;
+            // A record holds at least one track, none but the recording's, and ends in its page.
+            int length = 8 + (spec.recordCrc ? 2 : 0);
+            for (int slot = 0; slot < spec.tracks.size(); ++slot) {
+                if (flags & (1u << slot))
+                    length += spec.tracks[slot].width;
+            }
+            if (flags == 0 || (flags >> spec.tracks.size()) != 0 || p + length > bytes.size()) {
+                out.fault = QStringLiteral("page %1, byte %2: no whole record with flags 0x%3")
+                                .arg(page)
+                                .arg(p)
+                                .arg(uint(flags), 4, 16, QLatin1Char('0'));
+                return out;
+            }
+            // The maps would sort a misplaced record and merge a repeated one.
             const quint32 sampleNumber = quint32(readBigEndian(bytes, p + 4, 4));
+            if (qint64(sampleNumber) <= previous) {
+                out.fault = QStringLiteral("page %1, byte %2: sample %3 after %4")
+                                .arg(page)
+                                .arg(p)
+                                .arg(sampleNumber)
+                                .arg(previous);
+                return out;
+            }
+            previous = sampleNumber;
             p += 8;
             for (int slot = 0; slot < spec.tracks.size(); ++slot) {
                 if (!(flags & (1u << slot)))
@@ -71,6 +98,21 @@
             }
             p += spec.recordCrc ? 2 : 0;
         }
+        // Nothing but padding follows the page's last record.
+        if (bytes.mid(p).count(char(0xFF)) != bytes.size() - p) {
+            out.fault = QStringLiteral("page %1: not padded from byte %2").arg(page).arg(p);
+            return out;
+        }
+    }
+    for (int slot = 0; slot < spec.tracks.size(); ++slot) {
+        const int expected = layout.info.samplesPerTrack.value(slot);
+        if (out.byTrack[slot].size() != expected) {
+            out.fault = QStringLiteral("track 0x%1: %2 samples instead of %3")
+                            .arg(uint(spec.tracks[slot].trackId), 0, 16)
+                            .arg(out.byTrack[slot].size())
+                            .arg(expected);
+            return out;
+        }
     }
     return out;
 }
@@ -108,6 +150,7 @@
     {
         QFETCH(quint64, seed);
         const Samples &samples = hour(seed);
+        QVERIFY2(samples.fault.isEmpty(), qPrintable(samples.fault));
         const QMap<quint32, qint64> &rates = samples.byTrack[2];
         const QMap<quint32, qint64> &intervals = samples.byTrack[3];
         QCOMPARE(rates.keys(), intervals.keys());
@@ -144,6 +187,7 @@
     {
         QFETCH(quint64, seed);
         const Samples &samples = hour(seed);
+        QVERIFY2(samples.fault.isEmpty(), qPrintable(samples.fault));
         const QMap<quint32, qint64> &pressure = samples.byTrack[4];
         const QMap<quint32, qint64> &temperature = samples.byTrack[5];
         QCOMPARE(pressure.size(), int(kSeconds / 2));
@@ -182,10 +226,13 @@
                 if (RecordingWriter::flagsAt(spec, n))
                     records += RecordingWriter::recordBytes(spec, n);
             }
-            QCOMPARE(RecordingWriter::dataPage(spec, layout, page).left(records.size()), records);
+            // The whole page: the records and, behind them, only padding.
+            QCOMPARE(RecordingWriter::dataPage(spec, layout, page),
+                     records.leftJustified(FlashImage::kPageSize, char(0xFF)));
         }
         // The same seed read again gives the same beats; another seed beats otherwise.
         const Samples again = readPages(spec, layout);
+        QVERIFY2(again.fault.isEmpty(), qPrintable(again.fault));
         QCOMPARE(again.byTrack[3], hour(seed).byTrack[3]);
         QVERIFY(again.byTrack[3] != hour(0x0D5A00000201ULL ^ 0x4e0a000000000001ULL).byTrack[3]);
     }
